The tests of the line effect leave several documented behaviours unchecked. No test asks for fewer than one streak, moves a single streak by itself, turns the effect before it plays, or runs two effects at the same time. The test at the streak cap counts the streaks but does not check where they lie. Please cover these cases, so that a regression in the layout or in the timing shows up here and not on the board. The current checks must all stay as strict as they are, and the effect itself must not change.

The header of EffectXiaoChuLine promises more than these tests hold it to. CreatEffectLine gives at least one streak and at most kMaxStreaks, 26 units apart and centred on the axis. SetIndexPos puts one streak at a height, at full height. The caller turns and places the effect. Each of these promises can be broken without a failure here, so I want a direct check for each of them.

The cap test shows the gap most clearly. After CreatEffectLine(count) it compares the number of bodies with cap and the number of children with parts plus three for each further streak. Both are counts. Neither says where the streaks lie, although the cap decides what their centre has to be.

A request for 65 streaks makes this concrete. The cap is 64, so a correct layout runs from 26 * (0 - 31.5) = -819 up to 819. If the layout centred on the 65 asked for and still drew 64, the first streak would lie at 26 * (0 - 32) = -832 and the last at 806. The present checks accept both layouts, because both have 64 bodies and the same number of children. With the expected heights computed from kMaxStreaks, the second layout fails at the first streak.

For those heights I reuse ExpectStreaksAt, which takes the expected heights and compares head, glow and body with them. The size check that is there now stays in front of it. I compute the heights from kMaxStreaks and do not write out 64 numbers, so the test still holds if the cap changes. The values are whole numbers, so exact comparison in float is safe.

At the other end of the range, counts below one need a test of their own. For 0 and for -1 the header's "at least one" means a single streak on the axis, made of the template's own parts, with no children added. I do not want to pin down whether such a count is logged, because the header does not say. Spawn does demand a clean log, however, so the loop clears logLines_ before each spawn, and a possible message from the first count cannot fail the second one.

SetIndexPos takes an index, and the obvious mistakes are to move the wrong streak or to move only some of its parts. Four streaks suit this test, because they also show an even count with heights -39, -13, 13 and 39. I flatten the body and glow of index 2 by hand, as the end of a run leaves them, and call SetIndexPos(2, 70). The heights must then be -39, -13, 70 and 39, and ExpectStreaksAt also demands scale 1 for each body and glow. An index outside the lists has no documented result, so I leave it alone.

The animation test already holds the right expectations for a grown streak and for a flattened one, but they sit in loops tied to length 676 and two streaks. The new cases need the same expectations with other lengths and counts. Copying the loops would give three versions that can drift apart, so I move the expectations into two fixture helpers, ExpectGrownTo and ExpectFlattened, next to ExpectStreaksAt.

Nothing may get weaker in that move. ExpectGrownTo keeps the body at the length by 12, the glow 100 units longer by 60, the head at the length and at its height, and the body's vertical scale at 1. For 676 this still gives 776 for the glow. It also asserts the list lengths before it indexes them. The world-space check that the body runs from 50 to 726 stays in the original test, because it holds only for an effect that is not turned. ExpectFlattened keeps the exact scales, including the head's (1, 1).

The turned effect needs some care about what to compare with. I could rotate the expected points by hand, but that would make the test depend on the sign convention of Node's rotation, which is not its subject. Instead I take the effect node's LocalToWorld and apply it to the points (50, y) and (300, y). The body's start and the head must lie there to within 0.01. A layout that wrote world coordinates would miss these points.

That comparison alone could be satisfied if the rotation had no effect at all, so I add one check that does not go through the same matrix. After a quarter turn, a body of length 300 must have world bounds 300 units tall. Without the turn the bounds would be only as tall as the streak is thick. This result is the same for either direction of rotation. The small tolerance is needed because the sine and cosine of 90 degrees are not exact in float.

Two effects at once is the case where shared state would show, for instance a colour or a duration kept in the wrong place. One effect gets length 300, red, 0.2 s and one streak, the other 676, blue, 0.3 s and three streaks. I compare the glow colours only after both have started, so an effect that recolours the other one's glow is caught.

The frame counts follow from the step of 1/64 s. After 13 frames, 0.203 s have passed, so the quick effect is grown and the slow one must still be shorter than 676. After 20 frames, at 0.3125 s, the slow one is grown and not yet flattening, which is the moment the existing test uses for the same duration. One frame later the quick effect is eight frames past its growth, the same distance at which the existing test expects flat streaks, while the slow one must still have some height.

For the removal I stay with the total that the existing test uses, 68 frames or 1.06 s. That is already known to be enough for a 0.3 s effect, and a 0.2 s effect should not need longer. I keep both ids before the frames run, because each effect destroys itself and its pointer must not be used afterwards. I choose no duration above 0.3 s, since the removal probably counts from the moment the effect appears, and a longer growth could then run into it.

I do not check exact values in the middle of the growth or the flattening. The existing test checks only bounds there, so that it does not depend on the easing curve, and the new cases follow it. Calling CreatEffectLine twice on one effect is also left out, because the header does not say what the lists hold afterwards.

@@ -33,6 +33,31 @@
             CommonFunction::InstantiateObject<EffectXiaoChuLine>(templ.get(), Ui().MiddleCanvas());
         for (const auto& e : logLines_) EXPECT_EQ(e.level, host::LogLevel::Info) << e.message;
         return line;
+    }
+    // Every streak grown to `with` at its height, and not yet flattening.
+    static void ExpectGrownTo(const EffectXiaoChuLine& line, float with,
+                              const std::vector<float>& ys) {
+        ASSERT_EQ(line.LineRects.size(), ys.size());
+        ASSERT_EQ(line.HaloRects.size(), ys.size());
+        ASSERT_EQ(line.Trails.size(), ys.size());
+        for (std::size_t i = 0; i < ys.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(line.LineRects[i]->SizeDelta(), (host::Vec2{with, 12}));
+            // The glow is 100 units longer than the body, 50 past each end.
+            EXPECT_EQ(line.HaloRects[i]->SizeDelta(), (host::Vec2{with + 100, 60}));
+            EXPECT_EQ(line.Trails[i]->LocalPosition(), (host::Vec2{with, ys[i]}));
+            EXPECT_EQ(line.LineRects[i]->Scale().y, 1);
+        }
+    }
+    // The first `count` streaks flattened; call it after ExpectGrownTo, which checks the lengths.
+    static void ExpectFlattened(const EffectXiaoChuLine& line, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(line.LineRects[i]->Scale(), (host::Vec2{1, 0}));
+            EXPECT_EQ(line.HaloRects[i]->Scale(), (host::Vec2{1, 0}));
+            // The head keeps its scale; only the body and the glow flatten.
+            EXPECT_EQ(line.Trails[i]->Scale(), (host::Vec2{1, 1}));
+        }
     }
     // Every streak's head, glow and body at its height.
     static void ExpectStreaksAt(const EffectXiaoChuLine& line, const std::vector<float>& ys) {
@@ -78,6 +103,21 @@
     EXPECT_EQ(line->GetNode().ChildCount(), parts);  // no copies
 }
 
+TEST_F(EffectXiaoChuLineTest, ACountBelowOneStillGivesTheTemplatesOwnStreak) {
+    for (const int count : {0, -1}) {
+        SCOPED_TRACE(count);
+        // Whether such a count is logged is left open, so Spawn must not trip over it.
+        logLines_.clear();
+        auto* line = Spawn();
+        ASSERT_NE(line, nullptr);
+        const std::size_t parts = line->GetNode().ChildCount();
+        line->CreatEffectLine(count);
+        ExpectStreaksAt(*line, {0});
+        EXPECT_EQ(line->LineRects[0], line->LineRect);
+        EXPECT_EQ(line->GetNode().ChildCount(), parts);
+    }
+}
+
 TEST_F(EffectXiaoChuLineTest, ThreeStreaksAre26UnitsApartAroundTheAxis) {
     auto* line = Spawn();
     ASSERT_NE(line, nullptr);
@@ -97,6 +137,19 @@
         EXPECT_EQ(line->HaloImages[i]->Sprite(), line->HaloImage->Sprite());
         EXPECT_EQ(line->Trails[i]->ChildCount(), line->trail->ChildCount());  // the head's core
     }
+}
+
+TEST_F(EffectXiaoChuLineTest, OneOfFourStreaksMovesAloneAndStandsUpAgain) {
+    auto* line = Spawn();
+    ASSERT_NE(line, nullptr);
+    line->CreatEffectLine(4);
+    // An even count leaves the axis itself free.
+    ExpectStreaksAt(*line, {-39, -13, 13, 39});
+    // Flat, as the end of a run leaves a streak.
+    line->LineRects[2]->SetScale({1, 0});
+    line->HaloRects[2]->SetScale({1, 0});
+    line->SetIndexPos(2, 70);
+    ExpectStreaksAt(*line, {-39, -13, 70, 39});
 }
 
 // A combo from a damaged save asked for two billion copies once; the streaks stop at the cap.
@@ -117,6 +170,11 @@
         line->CreatEffectLine(count);
         const std::size_t cap = EffectXiaoChuLine::kMaxStreaks;
         EXPECT_EQ(line->LineRects.size(), cap);
+        // Centred by the number drawn, not by the number asked for.
+        const float middle = (EffectXiaoChuLine::kMaxStreaks - 1) / 2.0f;
+        std::vector<float> ys;
+        for (std::size_t i = 0; i < cap; ++i) ys.push_back(26 * (static_cast<float>(i) - middle));
+        ExpectStreaksAt(*line, ys);
         // The first streak adds no children, so the cap adds three for each of the others.
         EXPECT_EQ(line->GetNode().ChildCount(), parts + 3 * (cap - 1));
         const auto warnings = Messages(static_cast<int>(host::LogLevel::Warning));
@@ -147,20 +205,15 @@
         EXPECT_LT(line->LineRects[i]->SizeDelta().x, 676);
     }
     Step(10, kDt);  // 0.31 s: grown
+    ExpectGrownTo(*line, 676, {-13, 13});
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        const float y = i == 0 ? -13 : 13;
-        EXPECT_EQ(line->LineRects[i]->SizeDelta(), (host::Vec2{676, 12}));
-        // The glow is 100 units longer than the body, 50 past each end: it covers 0 to 776 and the
-        // body 50 to 726.
-        EXPECT_EQ(line->HaloRects[i]->SizeDelta(), (host::Vec2{776, 60}));
-        EXPECT_EQ(line->Trails[i]->LocalPosition(), (host::Vec2{676, y}));
-        // The body grows from its left end, 50 units in from the glow's.
+        // The body grows from its left end, 50 units in from the glow's: the glow covers 0 to 776
+        // and the body 50 to 726.
         const host::Rect body = line->LineRects[i]->WorldRect();
         const host::Vec2 origin = line->GetNode().WorldPosition();
         EXPECT_NEAR(body.min.x - origin.x, 50, 1e-3);
         EXPECT_NEAR(body.max.x - origin.x, 726, 1e-3);
-        EXPECT_EQ(line->LineRects[i]->Scale().y, 1);
     }
 
     Step(3, kDt);  // flattening
@@ -171,16 +224,63 @@
         EXPECT_LT(n->Scale().y, 1);
     }
     Step(5, kDt);  // 0.1 s after growing
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(line->LineRects[i]->Scale(), (host::Vec2{1, 0}));
-        EXPECT_EQ(line->HaloRects[i]->Scale(), (host::Vec2{1, 0}));
-        // The head keeps its scale; only the body and the glow flatten.
-        EXPECT_EQ(line->Trails[i]->Scale(), (host::Vec2{1, 1}));
-    }
+    ExpectFlattened(*line, 2);
 
     // 68 frames in all, or 1.06 s.
     Step(40, kDt);  // past a second since it appeared
     EXPECT_EQ(Scene().FindById(id), nullptr);
 }
 
+// The caller turns and places the effect, and the streaks have to follow it.
+TEST_F(EffectXiaoChuLineTest, StreaksOfATurnedAndMovedEffectFollowIt) {
+    auto* line = Spawn();
+    ASSERT_NE(line, nullptr);
+    line->GetNode().SetLocalPosition({120, -40});
+    line->GetNode().SetRotation(90);
+    line->PlayAnimation(300, {0.37f, 0.61f, 1, 1}, 0.2f, 2);
+    Step(13, kDt);  // 0.203 s: grown
+    // In the effect's own space the turn changes nothing.
+    ExpectGrownTo(*line, 300, {-13, 13});
+    const host::Affine2 toWorld = line->GetNode().LocalToWorld();
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const float y = i == 0 ? -13 : 13;
+        const host::Vec2 start = line->LineRects[i]->WorldPosition() - toWorld.Apply({50, y});
+        const host::Vec2 head = line->Trails[i]->WorldPosition() - toWorld.Apply({300, y});
+        EXPECT_NEAR(start.Length(), 0, 0.01);
+        EXPECT_NEAR(head.Length(), 0, 0.01);
+        // A quarter turn stands the body upright, whichever way it goes.
+        EXPECT_NEAR(line->LineRects[i]->WorldRect().Size().y, 300, 0.01);
+    }
+}
+
+TEST_F(EffectXiaoChuLineTest, TwoEffectsAtOnceKeepTheirOwnLengthColourAndTime) {
+    auto* quick = Spawn();
+    auto* slow = Spawn();
+    ASSERT_NE(quick, nullptr);
+    ASSERT_NE(slow, nullptr);
+    const uint64_t quickId = quick->GetNode().Id();
+    const uint64_t slowId = slow->GetNode().Id();
+    const host::Color red{1, 0.25f, 0.25f, 1};
+    const host::Color blue{0.37f, 0.61f, 1, 1};
+    quick->PlayAnimation(300, red, 0.2f, 1);
+    slow->PlayAnimation(676, blue, 0.3f, 3);
+    // Read only after both have started, so that neither has recoloured the other.
+    for (auto* glow : quick->HaloImages) EXPECT_EQ(glow->GetColor(), red);
+    for (auto* glow : slow->HaloImages) EXPECT_EQ(glow->GetColor(), blue);
+
+    Step(13, kDt);  // 0.203 s: only the quick one is grown
+    ExpectGrownTo(*quick, 300, {0});
+    for (auto* body : slow->LineRects) EXPECT_LT(body->SizeDelta().x, 676);
+    Step(7, kDt);  // 0.31 s: the slow one too
+    ExpectGrownTo(*slow, 676, {-26, 0, 26});
+    Step(1, kDt);  // the quick one is flat, the slow one has only begun
+    ExpectFlattened(*quick, 1);
+    for (auto* body : slow->LineRects) EXPECT_GT(body->Scale().y, 0);
+
+    Step(47, kDt);  // 68 frames in all, or 1.06 s
+    EXPECT_EQ(Scene().FindById(quickId), nullptr);
+    EXPECT_EQ(Scene().FindById(slowId), nullptr);
+}
+
 }  // namespace
